A regional translation such as pt_BR.po gets a shipped font only when the font file carries the same regional name. A pt.ttf in the same folder is ignored, so a translator who ships several regional variants has to copy one large font for each. When a regional translation has no font of its own, the font named after its bare language, beside it, should be used.

ShippedFont takes translation.file, replaces its extension with .ttf, .otf and .ttc in turn, and returns the first regular file. The stem never changes, so "translations/pt_BR.po" can only lead to a font called pt_BR. The names to try for the translation itself are more generous: AddCandidates turns "pt_BR" into "pt_BR" and then "pt". A font depends on the script far more than on the region, so the font lookup is the place where sharing one file between variants helps most.

I keep the lookup under the file's own name exactly as it is and run it first, through all three extensions. Only if that finds nothing do I run the same three extensions on the bare language in the translation's parent folder. Finishing one name before starting the next matters: with pt_BR.ttc and pt.ttf side by side, pt_BR.ttc must still win, because the more specific name is the translator's deliberate choice. Interleaving the names per extension would pick pt.ttf there and change a result that works today.

The rule for cutting off the region already exists in AddCandidates, so I move it into a small helper, BareLanguage, and use it in both places; two copies of the rule could drift apart. The helper returns an empty view when there is no '_', which means that add now receives an empty name for "de", where it was not called a second time before. The present lines already pass an empty name for an input like "_BR", and add probably rejects it through IsSafeName, which I should confirm. In ShippedFont I take the bare name from translation.language rather than from the file's stem, which avoids converting a path back to a string. I check it with IsSafeName, so a language without a region ends in nullopt instead of probing for a file called just ".ttf".

With pt_BR.po and pt.ttf in one translations folder, and language "pt_BR", the present code tries pt_BR.ttf, pt_BR.otf and pt_BR.ttc and returns nullopt. The new code makes the same three probes, then tries pt.ttf and returns it. For fr.po without a font, both versions return nullopt, since "fr" has no region to remove. The signature stays the same, and the caller in Translation.cpp, which turns nullopt into an empty path, simply receives a font path in more cases.

A test should pin down the fallback from pt_BR to pt.ttf, the preference for pt_BR.ttc over pt.ttf, and nullopt when neither name has a font. It should also check that a pt.ttf in a different folder from the translation is not picked up, because the fallback looks only beside the file. The existing expectations, en.ttf for "en" and no font for "fr", involve no region and should hold unchanged.

@@ -29,6 +29,12 @@
     return name == "C" || name == "POSIX" || name == "original" || name.starts_with("C.");
 }
 
+// "pt_BR" -> "pt"; empty when the name has no region to cut off.
+std::string_view BareLanguage(std::string_view name) {
+    const std::size_t region = name.find('_');
+    return region == std::string_view::npos ? std::string_view() : name.substr(0, region);
+}
+
 // "pt_BR.UTF-8@euro" -> "pt_BR", "pt".
 void AddCandidates(std::string_view name, std::vector<std::string>* out) {
     // The name is cut at the first '.' or '@', whichever comes first; a name that then fails
@@ -39,8 +45,7 @@
             out->emplace_back(n);
     };
     add(name);
-    const std::size_t region = name.find('_');
-    if (region != std::string_view::npos) add(name.substr(0, region));
+    add(BareLanguage(name));
 }
 
 std::string_view Variable(const Getenv& getenv, const char* name) {
@@ -96,14 +101,22 @@
 }
 
 std::optional<std::filesystem::path> ShippedFont(const TranslationFile& translation) {
-    for (const char* extension : {".ttf", ".otf", ".ttc"}) {
-        std::filesystem::path font = translation.file;
-        // "translations/pt_BR.po" becomes "translations/pt_BR.ttf", then ".otf", then ".ttc"; the
-        // first regular file found wins.
-        font.replace_extension(extension);
-        if (IsRegularFile(font)) return font;
-    }
-    return std::nullopt;
+    // "translations/pt_BR.po" becomes "translations/pt_BR.ttf", then ".otf", then ".ttc"; the
+    // first regular file found wins.
+    const auto firstFont =
+        [](std::filesystem::path font) -> std::optional<std::filesystem::path> {
+        for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+            font.replace_extension(extension);
+            if (IsRegularFile(font)) return font;
+        }
+        return std::nullopt;
+    };
+    if (auto font = firstFont(translation.file)) return font;
+    // Regional variants may share one font: "translations/pt.ttf" serves "pt_BR" too, but only
+    // when "pt_BR" has no font of its own in any format.
+    const std::string_view bare = BareLanguage(translation.language);
+    if (!IsSafeName(bare)) return std::nullopt;
+    return firstFont(translation.file.parent_path() / bare);
 }
 
 }  // namespace translate
